The thread tests record a routine's nice value and scheduling policy just once, when the routine begins, so those records cannot show whether setPriority has any effect on a thread that is already running. Please cover that: priorities 252 to 255, where granted, should show up on the waiting thread, and a refused request should leave its nice value alone. Otherwise a setPriority that merely returns true could go unnoticed.

Work::run reads its own nice value with getpriority and its policy with sched_getscheduler(0) before it does anything else, and stores both in the record. That is the right moment for checking the priority a thread is created with, but the two fields are never refreshed afterwards. If a routine starts at 251 with nice 0 and the owner then asks for 255, work.nice still reads 0, whether the host applied the change or not. A setPriority that returned true without doing anything would leave exactly the same record.

The contract in Thread is clear enough to test: setPriority asks the host for the new priority, and if it returns false, the old one is kept. To observe that, the test has to ask the host about the routine's thread while the routine sits in order.wait(). I therefore have the routine store its gettid() next to the other two values and give Work a small query that calls getpriority for that id. The alternative is to let the routine wake up and read its values again, but that needs a second event and a second phase in a routine that other cases share. Reading from outside leaves its sequence of signals untouched. The id is stored after the nice value and the policy, so the comment saying that those two are read first stays true.

The id is a plain field, like nice and policy. It is written before begun.signal(), so the test must wait for begun before it reads the id. The id is also only meaningful while the thread exists, so all queries have to come before order.signal().

The choice of priorities matters because the process may lack privileges. Lowering a nice value can be refused, so I only go upwards, from 252 to 255, which gives nice 5, 10, 15 and 19 under SCHED_OTHER. If the tests themselves run at a raised nice value, such as 10, the host may still refuse 252. In that case the expected value is the one read just before the request, which is what the contract promises. A granted 252 must read 5 and a granted 253 must read 10. After the last step I expect 19 unconditionally, since that is the highest nice value and moving to it needs no privilege. Without this final check, a setPriority that refused everything would pass the loop.

The values -1 and 256 lie off the scale, so both must return false. Afterwards the live nice value must still equal work.nice, which I prefer to a literal 0 because the starting value may depend on how the process was launched. I leave SCHED_RR out, because 247 and below probably need privileges, and the way back from there raises separate questions. This is a case of its own, so requests made right after start(), before the routine is known to run, are not affected by its wait on begun.

@@ -35,6 +35,11 @@
     std::atomic<int> ended = 0;
     int nice = 0;
     int policy = 0;
+    pid_t tid = 0;
+
+    /// The nice value that the host reports at this moment. Requires: begun has come and the
+    /// routine still waits for order.
+    [[nodiscard]] int niceNow() const { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 
     static std::uint32_t run(void* argument) {
         auto& work = *static_cast<Work*>(argument);
@@ -42,6 +47,7 @@
         // priority it was created with.
         work.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
         work.policy = ::sched_getscheduler(0);
+        work.tid = ::gettid();
         ++work.runs;
         work.begun.signal();
         work.order.wait();
@@ -115,6 +121,30 @@
     EXPECT_FALSE(thread->setPriority(255));
 }
 
+TEST_F(Threads, ARunningThreadTakesThePriorityItIsGrantedAndKeepsTheOldOneOtherwise) {
+    const auto thread = made();
+    ASSERT_TRUE(thread->start(&work));
+    work.begun.wait();
+    for (const std::int32_t priority : {-1, 256}) {
+        EXPECT_FALSE(thread->setPriority(priority)) << priority;
+        EXPECT_EQ(work.niceNow(), work.nice) << priority;
+    }
+    // The nice value only rises here, because a process may lack the right to lower it.
+    constexpr PriorityRow kRows[] = {
+        {252, SCHED_OTHER, 5}, {253, SCHED_OTHER, 10}, {254, SCHED_OTHER, 15}, {255, SCHED_OTHER, 19},
+    };
+    for (const PriorityRow& row : kRows) {
+        const int before = work.niceNow();
+        const bool granted = thread->setPriority(row.priority);
+        EXPECT_EQ(work.niceNow(), granted ? row.nice : before) << row.priority;
+        if (granted) {
+            EXPECT_EQ(::sched_getscheduler(work.tid), row.policy) << row.priority;
+        }
+    }
+    EXPECT_EQ(work.niceNow(), 19) << "the highest nice value needs no right";
+    work.order.signal();
+}
+
 TEST_F(Threads, WhatWasNeverStartedOrHasEndedStopsWithoutWaiting) {
     const Clock::time_point begin = Clock::now();
     // Each pass stops a thread that was never started and then destroys one whose routine has
